The keyboard loan tests cannot say when a window manager answers. The fake answers all outstanding focus requests in one go when told to, so no test can put an answer just inside or just past the time the loan allows. When the fake does answer, its server focus also stays where it was, so it cannot show which window gets the keys. Please cover, over simulated time, an answer that comes in time, one that comes just too late, and a user who moves the focus before or after the answer.

The point of KeyboardLoan is timing. A press asks the window manager for the focus, the loan waits, and after kAnswerMs, which is 150, the caller is supposed to call unanswered unless focus_arrived came first. The fake has no notion of time at all. take_focus and give_focus push a window id onto pending, and settle goes through the whole queue and clears it. A test can therefore say "answered" or "not answered yet", but not "answered after 149 milliseconds".

That leaves the protocol between the loan and its caller to each test's own hand. A test has to remember to call focus_arrived after settle and to call unanswered at the right moment. The test about a focus the user moved elsewhere shows this: it takes the loan, settles, and moves the focus without ever reporting the arrival. So it exercises a loan that still counts as waiting although the focus has come, which a real backend would probably rarely produce.

There is a second weakness in settle. It assigns focus, the window manager's idea of the active window, and leaves server_focus alone. With the defaults, a request for the capsule that is answered ends with focus at 40 and server_focus still at 7. In a real window system the window manager's answer moves the input focus, so the keys would go to the capsule. The fake's state after an ordinary answer is contradictory, and a test cannot use server_focus to ask where the keys go.

The opposite asymmetry is deliberate and has to stay. set_focus_directly moves server_focus without touching focus, because a window manager may not follow a focus set behind its back. I only make the other direction follow: when the window manager grants a request, or the user clicks through it, both values move. A small move_focus does that, and the answering code goes through it.

For time I give the fake a counter, now, and a delay, answer_ms, and let each pending request carry the moment it falls due. advance moves the counter and answers what is due, in order. settle stays as the way to answer everything regardless of due times, because the existing tests rely on it and have no interest in time. With answer_ms defaulting to 0 they do not have to set anything new.

I do not want a real clock or sleeping in these tests. KeyboardLoan itself does not measure time; it only publishes kAnswerMs and leaves the timer to its caller. A counter in milliseconds is therefore enough, it is deterministic, and it lets a test stand exactly one millisecond on either side of the limit without being sensitive to the machine.

The timer needs an owner, and it should not be the fake window manager. I add a Borrower that plays the caller according to the header's rules. A press calls take and sets a deadline if the loan is waiting. The focus coming to the capsule clears the deadline and calls focus_arrived. A deadline that is reached calls unanswered and keeps its result. Leaving the field clears the deadline and calls give_back. The alternative is to call all of that by hand in every new test, but then each test could get the order wrong in its own way.

Borrower::wait advances one millisecond at a time. If it jumped by the whole interval, an answer due at 151 and a deadline at 150 would both be past when it looked, and the order in which they came would be lost. Within one step the answer is looked at before the deadline, so an answer in exactly the last millisecond would count as in time. I do not pin that tie, because it is a property of my helper rather than of the loan.

Take an answer after 149 milliseconds. The press at 0 makes the request due at 149 and the deadline 150. At 149 both focus and server_focus become 40, the arrival is reported, and the deadline is cleared, so waiting further never calls unanswered. The operations are "focusable" and "take from 7", and leaving gives "give to 7" and "unfocusable". Under the present fake the same request is answered only by settle, with server_focus left at 7 and no way to express the 149.

Now take an answer after 151 milliseconds. At 149 the loan is still waiting. At 150 unanswered returns TakenDirectly, server_focus is 40 and focus is still 7. At 151 the window manager's answer comes after all, and focus becomes 40 as well. On leaving, the window manager reports the borrower as active, so the loan should ask it for the lender in the usual way rather than set the focus directly. A give-back that only remembered how the focus was taken would be wrong here, which makes this crossing worth a test of its own.

The late call to focus_arrived is harmless. In the header it only sets arrived_ to true, and waiting is held_ && !arrived_, so a loan that is already taken directly does not start waiting again. The test checks that the loan is still held after the late answer and that "directly to 40" is the only operation since the press was asked for.

The user can also move the focus at two different points. With an answer due after 20 milliseconds, a click into the browser at 10 finds the loan waiting, and a click at 40 finds it arrived. In both cases the header promises that the focus stays where the user put it, so leaving should produce just "unfocusable". In the earlier case the request is still pending when the field is left, and the fake drops it because the capsule is no longer focusable. Waiting twice kAnswerMs afterwards also shows that no leftover deadline pulls the focus back.

The existing test for a moved focus keeps its checks and its unreported arrival. I only let its click go through move_focus, so that the fake's two values agree there too. The remaining tests in the program still have to pass with server_focus following an answer. Any check on server_focus after settle needs a look, though I expect none to depend on the old stale value.

I keep the scope to the test code, and the loan's interface stays as it is. The new checks compare the recorded operations exactly, as the neighbouring tests do, because a needless request to the window manager is as much a fault as a missing one. They also check server_focus, since the window that receives the keys is what the user notices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +29,11 @@
   }
   void take_focus(NativeWindowId from) override {
     ops.push_back("take from " + std::to_string(from));
-    pending.push_back(kCapsule);
+    pending.push_back({kCapsule, now + answer_ms});
   }
   void give_focus(NativeWindowId to) override {
     ops.push_back("give to " + std::to_string(to));
-    pending.push_back(to);
+    pending.push_back({to, now + answer_ms});
   }
   // The server's own focus: at once, unless it drops the request. The
   // window manager's idea of the active window does not follow it.
@@ -42,13 +43,27 @@
     server_focus = to;
     return true;
   }
-  // Answers every request; a refusing manager leaves the capsule unfocused.
+  // The focus moved by the window manager, or by the user through it: the
+  // server's focus goes along.
+  void move_focus(NativeWindowId to) {
+    focus = to;
+    server_focus = to;
+  }
+  // Answers the oldest request; a refusing manager leaves the capsule unfocused.
+  void answer_next() {
+    const NativeWindowId to = pending.front().to;
+    pending.pop_front();
+    if (to == kCapsule && (refuses || !focusable)) return;
+    move_focus(to);
+  }
+  // Answers every request, due or not.
   void settle() {
-    for (auto to : pending) {
-      if (to == kCapsule && (refuses || !focusable)) continue;
-      focus = to;
-    }
-    pending.clear();
+    while (!pending.empty()) answer_next();
+  }
+  // Lets time pass and answers the requests that are due by then.
+  void advance(int ms) {
+    now += ms;
+    while (!pending.empty() && pending.front().due <= now) answer_next();
   }
   std::vector<std::string> take_ops() { return std::exchange(ops, {}); }
 
@@ -57,11 +72,55 @@
   bool refuses = false;
   bool direct_fails = false;
   NativeWindowId server_focus = kEditor;
-  std::deque<NativeWindowId> pending;
+  int now = 0;        // in milliseconds
+  int answer_ms = 0;  // how long the manager takes to answer a request
+  struct Request {
+    NativeWindowId to;
+    int due;
+  };
+  std::deque<Request> pending;
   std::vector<std::string> ops;
 };
 
 using Ops = std::vector<std::string>;
+
+// The borrowing window as a backend plays it: a press takes the loan, a loan
+// that waits has kAnswerMs to be answered, the focus is reported when it
+// comes, and leaving the field gives it back.
+class Borrower {
+ public:
+  explicit Borrower(FakeFocus& system) : wm(system) {}
+  void press() {
+    loan.take(wm);
+    if (loan.waiting() && !deadline) deadline = wm.now + KeyboardLoan::kAnswerMs;
+  }
+  void leave() {
+    deadline.reset();
+    loan.give_back(wm);
+  }
+  // One millisecond after another, so that an answer and the deadline come in
+  // their true order.
+  void wait(int ms) {
+    for (; ms > 0; --ms) {
+      const bool had_focus = wm.focus == kCapsule;
+      wm.advance(1);
+      if (!had_focus && wm.focus == kCapsule) {
+        deadline.reset();
+        loan.focus_arrived();
+      }
+      if (deadline && wm.now >= *deadline) {
+        deadline.reset();
+        outcome = loan.unanswered(wm);
+      }
+    }
+  }
+
+  FakeFocus& wm;
+  KeyboardLoan loan;
+  std::optional<int> deadline;
+  // What the loan said when the deadline passed; none while it has not.
+  std::optional<KeyboardLoan::Outcome> outcome;
+};
 
 TEST(KeyboardLoan, LendsTheFocusOnceAndGivesItBackToTheWindowThatHadIt) {
   FakeFocus wm;
@@ -95,7 +154,7 @@
   KeyboardLoan loan;
   loan.take(wm);
   wm.settle();
-  wm.focus = kBrowser;  // the user clicked another window; the field lost its focus
+  wm.move_focus(kBrowser);  // the user clicked another window; the field lost its focus
   wm.take_ops();
   loan.give_back(wm);
   wm.settle();
@@ -245,4 +304,72 @@
   EXPECT_EQ(wm.focus, kCapsule);
 }
 
+TEST(KeyboardLoan, AnAnswerWithinTheTimeAllowedIsNotPassedBy) {
+  for (int answer_ms : {1, KeyboardLoan::kAnswerMs - 1}) {
+    SCOPED_TRACE(answer_ms);
+    FakeFocus wm;
+    wm.answer_ms = answer_ms;
+    Borrower field(wm);
+    field.press();
+    EXPECT_TRUE(field.loan.waiting());
+    EXPECT_EQ(wm.server_focus, kEditor);
+    field.wait(answer_ms);
+    EXPECT_FALSE(field.loan.waiting());
+    EXPECT_EQ(wm.server_focus, kCapsule);
+    field.wait(KeyboardLoan::kAnswerMs);
+    EXPECT_FALSE(field.outcome.has_value()) << "the deadline outlived the answer";
+    EXPECT_EQ(wm.take_ops(), (Ops{"focusable", "take from 7"}));
+
+    field.leave();
+    field.wait(answer_ms);
+    EXPECT_EQ(wm.server_focus, kEditor);
+    EXPECT_EQ(wm.take_ops(), (Ops{"give to 7", "unfocusable"}));
+  }
+}
+
+// The answer comes after all, just past the deadline: the window manager then
+// knows the borrower as active, and is asked for the lender as usual.
+TEST(KeyboardLoan, AnAnswerJustTooLateFindsTheFocusTakenDirectly) {
+  FakeFocus wm;
+  wm.answer_ms = KeyboardLoan::kAnswerMs + 1;
+  Borrower field(wm);
+  field.press();
+  field.wait(KeyboardLoan::kAnswerMs - 1);
+  EXPECT_TRUE(field.loan.waiting());
+  EXPECT_EQ(wm.take_ops(), (Ops{"focusable", "take from 7"}));
+  field.wait(1);
+  EXPECT_EQ(field.outcome, KeyboardLoan::Outcome::TakenDirectly);
+  EXPECT_EQ(wm.server_focus, kCapsule);
+  EXPECT_EQ(wm.focus, kEditor);
+  field.wait(1);
+  EXPECT_EQ(wm.focus, kCapsule);
+  EXPECT_TRUE(field.loan.held());
+  EXPECT_EQ(wm.take_ops(), (Ops{"directly to 40"}));
+
+  field.leave();
+  field.wait(wm.answer_ms);
+  EXPECT_EQ(wm.focus, kEditor);
+  EXPECT_EQ(wm.server_focus, kEditor);
+  EXPECT_EQ(wm.take_ops(), (Ops{"give to 7", "unfocusable"}));
+}
+
+TEST(KeyboardLoan, AFocusTheUserMovesBeforeOrAfterTheAnswerStaysThere) {
+  for (int moved_ms : {10, 40}) {
+    SCOPED_TRACE(moved_ms);
+    FakeFocus wm;
+    wm.answer_ms = 20;
+    Borrower field(wm);
+    field.press();
+    field.wait(moved_ms);
+    EXPECT_EQ(field.loan.waiting(), moved_ms < wm.answer_ms);
+    wm.take_ops();
+    wm.move_focus(kBrowser);
+    field.leave();
+    field.wait(2 * KeyboardLoan::kAnswerMs);
+    EXPECT_EQ(wm.focus, kBrowser);
+    EXPECT_EQ(wm.server_focus, kBrowser);
+    EXPECT_EQ(wm.take_ops(), (Ops{"unfocusable"}));
+  }
+}
+
 }  // namespace
